Wrapped multi-line drawing text breaks only at spaces, or where one formatted run ends and the next begins. Chinese and Japanese are written without spaces, so a whole sentence in one run counts as a single word and runs far past the reference width of its text block. Within a run, such text should also wrap between ideographs and kana. A break there must not put closing punctuation at the start of a line or an opening bracket at the end of one. Latin words and numbers stay whole. Affected blocks will gain lines; text that already fits should look as it does today.

The wrapping is greedy: words are added to a line until the next one would pass the limit. What counts as a word is decided in `split_words`, and there the only thing that ends a word is the byte `' '`. For Latin text that is the right rule. Chinese and Japanese normally put no spaces between words, so a sentence held in one run comes out as one word, and the wrapping has no place to break it.

Take a run of seven ideographs, 一二三四五六七, each 10 units wide, with a limit of 35. The present loop finds no space, so the final `word_of(text.substr(start))` produces one word 70 units wide, and the line is twice as long as it should be. With a break allowed between ideographs, the loop yields seven words of width 10. The first line takes three of them, because a fourth would reach 40. The second line also takes three, and the last line holds 七.

I want the extra break points inside `split_words` rather than a fallback that chops any word wider than the limit. Such a fallback would also cut long Latin words and part numbers, which is wrong for them. It would also break only when a single word overflows an empty line, so a short Japanese phrase after some Latin text would still move down as a block. Allowing a break according to the two neighbouring characters handles both cases and leaves text without these scripts alone.

The rule is a function of the character before and the character after a position. At least one of them must be an ideograph, a kana or a related symbol. Hangul stays out, because Korean puts spaces between words and already wraps there. Fullwidth Latin letters and digits stay out as well, so １００ is not cut into single digits, although a break between such a number and an ideograph is still possible. The squared unit symbols are left out for the same reason: 50㎜ should not be parted.

Breaking between any two such characters would be too loose, because a line must not begin with 。 or 」 and must not end with 「. Two short character sets cover this: one for characters that may not start a line, one for characters that may not end it. They include the ASCII punctuation too, since drawings often mix 図面 with plain brackets and full stops. The straight quotes and the no-break space are in both sets, because a straight quote may open or close and a no-break space exists to prevent a break.

The second example shows the effect of the sets. With the same widths and limit, 一二三。四 is one word of 50 units today. Under the new rule it splits into 一, 二, 三。 and 四, because 。 may not start a line. After 一 and 二 the line is 20 wide, and 三。 would take it to 40, so the first line ends after 二. The second line is 三。四, which is 30 wide. The full stop stays with its ideograph, at the cost of a slightly shorter first line.

The loop now has to look at characters instead of bytes. `for_each_character` already decodes UTF-8 and replaces invalid sequences with U+FFFD, but it does not report byte positions. I therefore find the end of each character first: an ASCII byte stands alone, and any other byte takes the continuation bytes that follow it. The decoder then runs on that slice only. It ends a sequence at any byte that is not a continuation byte, so a cut before such a byte never changes how the text decodes.

Invalid input needs a little care because the parser passes bad bytes through as text. A space followed by a stray continuation byte must still end a word at the space, and it does, because an ASCII byte never absorbs what follows it. If a slice decodes to more than one character, the last one is kept, which is U+FFFD. That character belongs to neither script group, so broken bytes create no break of their own.

Spaces keep their present meaning. A space stays on the word before it, so the break rule refuses a position directly before a space. Directly after a space, `start` equals `i`, and the test `i > start` prevents an empty word. The string "ab  cd" with two spaces still gives "ab ", " " and "cd".

The smaller words have a side effect I do not want. If every ideograph were pushed as its own `MtextRun`, one run would become dozens, and the later layout would probably draw an underline in as many pieces and gather small rounding differences. So a word cut without a space is appended to the run that already ends the line. The condition is that the word is not the first of its run, that the line is not empty, and that `line.back()` does not end in a space. Words divided by a space are still pushed separately, exactly as now.

That condition is safe because a word other than the first always follows an earlier word of the same run. Either that earlier word is at the back of the line, or the line has just been broken and is empty. A stacked run is a single word, so it is always the first and is never merged. Widths are still summed with `run_width` for each word, and that function sums advances, so the total matches the whole run apart from rounding.

Both the DXF and the DWG conversion reach this through `layout_cad_text`, so blocks from either format gain lines. A block attached at its middle or bottom probably moves with its line count, which is the correct result. Tests should pin the seven-ideograph case, the full stop staying with its neighbour, an opening bracket moving to the next line and a mixed string such as 図面A1。 They should also check that an underlined Japanese run that fits gives the same geometry as without wrapping, and that Latin text wraps as before. Between two runs a break remains possible whatever the characters are, as it is today.

@@ -2,9 +2,10 @@
  * Turns the text of drawing entities into filled outlines in a local frame, x along the baseline
  * and y upwards, which a TextPlacement rotates and transforms into the drawing. Both entry points
  * read their string through the MTEXT parser. Single-line text is placed in one pass, a pen
- * advancing along one baseline; multi-line text is first wrapped into lines, then each line is
- * measured before it is emitted, because its alignment depends on its full width. The placement
- * changes as runs are laid out, so its pen and width factor must be right before a run is emitted.
+ * advancing along one baseline; multi-line text is first wrapped into lines, at spaces and between
+ * ideographs or kana, then each line is measured before it is emitted, because its alignment
+ * depends on its full width. The placement changes as runs are laid out, so its pen and width
+ * factor must be right before a run is emitted.
  */
 #include "apps/korvaine/src/document/dxf_text/text_layout.h"
 
@@ -21,6 +22,14 @@
 namespace zm = geometry2d;
 
 constexpr double degree = 0.017453292519943295;
+
+// Characters that a break without a space may not put first on a line (closing punctuation, small
+// kana, marks that belong to the character before) or last on it (opening punctuation). Straight
+// quotes and the no-break space are in both.
+constexpr std::u32string_view not_first_on_line =
+    U"!\"%'),-./:;?]}\u00A0’”‥…、。々〉》」』】〕〟゛゜ゝゞーヽヾ・，．：；！？）］｝｡｣､･ｰ\u3099\u309A\uFF9E\uFF9F"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view not_last_on_line = U"\"'([{\u00A0‘“〈《「『【〔〝（［｛｢";
 
 // Sets only the frame; the pen and the width factor keep their defaults until the layout functions
 // assign them.
@@ -46,6 +55,31 @@
 }
 
 using Line = std::vector<MtextRun>;
+
+// Ideographs, kana and their symbols, which are written without spaces. Hangul is left out because
+// Korean has spaces; fullwidth letters and digits and the squared units are left out so that a
+// number stays whole and keeps its unit.
+bool is_unspaced_script(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31C0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters that no space parts. A space is
+// refused as the second one because it stays with the word before it.
+bool can_break_between(char32_t before, char32_t after) {
+  if (after == U' ' || !(is_unspaced_script(before) || is_unspaced_script(after))) return false;
+  return not_last_on_line.find(before) == std::u32string_view::npos &&
+         not_first_on_line.find(after) == std::u32string_view::npos;
+}
+
+// The end of the character that starts at byte i: an ASCII byte stands alone, any other byte takes
+// the continuation bytes after it.
+std::size_t character_end(std::string_view text, std::size_t i) {
+  const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+  ++i;
+  while (!ascii && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
 
 // Each word keeps its trailing spaces; a stacked run is one word.
 void split_words(const MtextRun& run, std::vector<MtextRun>& words) {
@@ -62,19 +96,31 @@
   }
   std::string_view text = run.text;
   std::size_t start = 0;
+  char32_t previous = 0;
   // Each space ends a word: "ab  cd" with two spaces gives "ab ", " " and "cd". An empty run gives
-  // no word.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') {
-      word_of(text.substr(start, i + 1 - start));
-      start = i + 1;
-    }
+  // no word. Ideographs and kana part without a space: "図面A1。" gives "図", "面" and "A1。".
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = character_end(text, i);
+    char32_t c = 0;
+    for_each_character(text.substr(i, end - i), [&](char32_t decoded) { c = decoded; });
+    if (i > start && can_break_between(previous, c)) {
+      word_of(text.substr(start, i - start));
+      start = i;
+    }
+    if (c == U' ') {
+      word_of(text.substr(start, end - start));
+      start = end;
+    }
+    previous = c;
+    i = end;
   }
   if (start < text.size()) word_of(text.substr(start));
 }
 
 // Greedy wrapping: words are added to a line until the next one would pass the limit. Widths are
-// summed word by word across runs, so a line can break inside a run or between two.
+// summed word by word across runs, so a line can break inside a run or between two. Words of one
+// run that no space parts are joined again when they land on the same line.
 std::vector<Line> wrap_paragraphs(const TextFonts& fonts, FontFaces& faces, std::string_view style,
                                   std::vector<MtextParagraph> paragraphs, double reference_width) {
   std::vector<Line> lines;
@@ -107,7 +153,13 @@
           }
         }
         x += run_width(fonts, faces, style, word);
-        line.push_back(std::move(word));
+        // A later word of a run follows the word before it in that run, unless the line has just
+        // been broken. Joined, a run that fits stays one run with one underline.
+        if (&word != &words.front() && !line.empty() && line.back().text.back() != ' ') {
+          line.back().text += word.text;
+        } else {
+          line.push_back(std::move(word));
+        }
       }
     }
     // Pushed even when empty, so a blank paragraph still takes up one line of height.
